The row tests check the reading of list replies through a parsed document. Nothing in them checks the reader that takes a reply straight from its text, although its contract is to give the same rows and the same verdict. A difference between the two would pass unnoticed. Hold the direct reader to the document's answer wherever rows are read here, including replies without rows, less usual XML shapes, replies cut short, and bytes behind a zero byte or the end of the view. Looking up a fault among chosen status codes also needs direct cases.

The local `Parse` helper is the way the row tests get at the parsers. Today it builds a `tinyxml2::XMLDocument`, hands it the body and returns what `ParseDataRows` makes of it. That covers one of two ways from a reply to rows. The other is `ReadListReply`, which takes the body as a `std::string_view` and may go from text to rows without building a document. Its declared contract is that it reads a reply as parsing, `ParseDataRows` and then `ParseCommandResult` would.

A second reader written for speed is where small differences creep in: an entity not decoded, keys left in the order of the text, a row appended before the rest of the reply proves broken. None of these would fail a test that goes only through the document. The need is therefore an agreement check between the two ways, together with inputs that put the agreement under strain.

The cheapest strong step is to put the comparison into `Parse` itself. The helper copies the caller's rows before reading, lets `ParseDataRows` append to the original and `ReadListReply` to the copy, and expects both vectors to be equal. Each test that already calls `Parse` then checks both readers with no change at the call. Copying first matters, because a caller may bring an entry of its own, and both readers have to leave it in front.

The helper also derives the kind of reply from the document side. A return value of 0 means `EListReply::Rows`, a parse error means `EListReply::NotXml`, and a document that parsed but held no rows means `EListReply::Fault`. In the last case the fault code must equal what `ParseCommandResult` says of the same document. I compare `faultCode` for that kind alone, since the declared meaning of the field covers nothing else.

I considered a separate copy of each row table for `ReadListReply`. It would double the expected values, and the two copies could drift apart. An agreement check has a weakness of its own, though: two readers that share a mistake agree happily. That is why the new tables still spell out expected rows, kinds and codes as literals, and the helper only adds the comparison on top.

The cases without rows deserve explicit kinds. At present that test loops over plain bodies and asks only for -13 and an empty vector, so a session fault and a body of plain words look alike. `ReadListReply` is meant to tell them apart. The body `<StandardFault><Message>VOREDERAVED_NOT_LOGIN</Message></StandardFault>` gives -13 from `Parse` both before and after, but the table now also demands `EListReply::Fault` with -7. For `not xml at all` it demands `EListReply::NotXml`.

Three bodies join that table because each ends in a different command result. An unknown fault text gives -5, another root gives -13, and a plain `ok` answer gives 0. The last looks odd under the name `Fault`, but it follows from the contract: the document has no rows, and its command result is 0. Pinning it stops someone from assuming that a `Fault` always carries a negative code.

The `ParseDataRow` cases are a good source of awkward items: empty keys, a missing wrapper, a nested element where text belongs. They currently reach only the element-level function. Wrapping the same items in `ServiceRowArray` and sending them through `Parse` puts them before both list readers as well. The expected row there needs `fakeMilliSec` set to 1, because the list readers number their rows, so I copy the expected row and set that key instead of touching the table.

Beyond that, `ReadListReply` needs shapes that a text scanner might treat differently from a document. I include a bare array, a single row as root, indentation with line breaks, a comment between rows, entities, a CDATA section and a long value. Keys arriving as B, A, B with the values 1, 2, 3 must come out as A with 2 and B with 3. A later empty value must not wipe out the earlier one, since items without a value are skipped.

Line breaks inside a value are worth their own case. The value `one\r\ntwo` comes out of the document as `one\ntwo`, because tinyxml2 normalises line ends in element text. A reader that copies bytes through would keep the carriage return, and the difference hardly shows in printed output. Entities are similar: `&#67;&#x44;` has to become `CD`, which covers both the decimal and the hexadecimal form.

Truncation is the case I care about most. Take a bare array of two rows, cut right behind the first closing `VorederAvedDataRow` tag. The document fails to parse, so it yields no rows, while a scanner that appends as it goes could leave the first row behind. The new test walks through all lengths shorter than the full reply and expects `NotXml`, with the vector still holding just the entry it had before. I leave the declaration out of that body, because tinyxml2 accepts a lone declaration without an error, and a cut there would test something else.

The cuts are made with `std::string_view`, so the missing bytes still lie in memory behind the view. This also catches a reader that runs on past the end it was given. Two further checks cover the limits of the input: a complete reply followed by a zero byte and broken markup, and a complete reply whose view ends before broken markup. Both must give the single expected row.

`FaultCode` is the other function to call directly, because it can be restricted to certain codes and `ParseCommandResult` has no parameter for that. With a message naming the timeout first and the missing login second, the unrestricted lookup gives -7. Restricted to -8 it gives -8, and restricted to -8 and -7, in that order, it still gives -7 because the table's order decides. When none of the chosen codes matches, the result is -5. Today no direct call pins any of these down.

The change stays within the tests. The existing checks keep their expected values, and `Parse` keeps its signature and its return value. The one thing to watch is that its new expectations are nonfatal, which they have to be in a function that returns `int`; the message carries the body, so a failure shows which reply the readers disagree on. The comments at the top also need to say what `Parse` now guarantees.

@@ -1,10 +1,11 @@
-// Reading command results, faults, data rows, event times and card-holder fields from
-// realistic reply texts.
+// Reading command results, faults, list replies, data rows, event times and card-holder fields
+// from realistic reply texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -16,8 +17,10 @@
 
 // Feeds reply texts to the parsers and compares status codes, rows, times and user fields with
 // tables of expected values. Command replies are read both as text and as a parsed document, and
-// both ways must agree. Row tests go through the local Parse helper, which builds the document and
-// appends to the caller's rows. The time and user-field tests skip XML and build rows by hand,
+// both ways must agree. Row tests go through the local Parse helper, which builds the document,
+// appends to the caller's rows and holds ReadListReply to the same outcome. The ReadListReply tests
+// add shapes and cuts that a direct way from text to rows could read differently. The time and
+// user-field tests skip XML and build rows by hand,
 // using the same keys the row parser fills or the service sends. Event times depend on the
 // process-wide time zone, so those cases run in a fixture that sets and restores it.
 std::string Fault(const std::string& message) {
@@ -84,9 +87,22 @@
     }
 }
 
+// The order of the fault table decides, neither the order of the names in the message nor that of
+// the codes asked for. Names with other codes are passed over, as if the message lacked them.
+TEST(FaultCode, LooksOnlyAtTheCodesAskedFor) {
+    const std::string both = "VOREDERAVED_COMMANDTIMEOUT and VOREDERAVED_NOT_LOGIN";
+    EXPECT_EQ(-7, FaultCode(both));
+    EXPECT_EQ(-7, FaultCode(both, {-7}));
+    EXPECT_EQ(-8, FaultCode(both, {-8}));
+    EXPECT_EQ(-7, FaultCode(both, {-8, -7}));
+    EXPECT_EQ(-5, FaultCode(both, {-4, -10}));
+    EXPECT_EQ(-5, FaultCode("Something else"));
+    EXPECT_EQ(-5, FaultCode(""));
+}
+
 using test::Item;
 using test::Row;
-
+using test::RowArray;
 using test::ServiceRowArray;
 
 int Parse(const std::string& body, DataRows& rows) {
@@ -94,7 +110,18 @@
     // The parse result is not checked here on purpose of the cases below: ParseDataRows gets the
     // document even after a failed parse and has to report -13 itself.
     document.Parse(body.c_str());
-    return ParseDataRows(document, rows);
+    DataRows direct = rows;
+    int code = ParseDataRows(document, rows);
+    // ReadListReply promises the outcome of the document, behind the same entries of the caller.
+    SListReply reply = ReadListReply(body, direct);
+    EXPECT_EQ(rows, direct) << body;
+    EListReply kind = EListReply::Rows;
+    if (code != 0) kind = document.Error() ? EListReply::NotXml : EListReply::Fault;
+    EXPECT_EQ(kind, reply.kind) << body;
+    if (kind == EListReply::Fault) {
+        EXPECT_EQ(ParseCommandResult(document), reply.faultCode) << body;
+    }
+    return code;
 }
 
 TEST(ParseDataRows, ReadsEveryRowOfAnArrayInOrderWithPositions) {
@@ -125,18 +152,32 @@
 // ends as -13 here, not as the -7 that ParseCommandResult gives for a message with the same name.
 // A reply cut off inside a row must not leave a partial row behind.
 TEST(ParseDataRows, RejectsAnswersWithoutRows) {
-    const char* bodies[] = {
-        "<ArrayOfVorederAvedDataRow/>",
-        "<ArrayOfVorederAvedDataRow><vorederaveddatarow/></ArrayOfVorederAvedDataRow>",
-        "<StandardFault><Message>VOREDERAVED_NOT_LOGIN</Message></StandardFault>",
-        "",
-        "<ArrayOfVorederAvedDataRow><VorederAvedDataRow>",
-        "not xml at all",
-    };
-    for (const char* body : bodies) {
+    // ReadListReply says more than -13: a document without rows is a Fault with the command result
+    // of that document, which is 0 for an "ok", and anything unparseable is NotXml.
+    struct SCase {
+        const char* body;
+        EListReply kind;
+        int faultCode;  // compared for a Fault only
+    } cases[] = {
+        {"<ArrayOfVorederAvedDataRow/>", EListReply::Fault, -13},
+        {"<ArrayOfVorederAvedDataRow><vorederaveddatarow/></ArrayOfVorederAvedDataRow>", EListReply::Fault, -13},
+        {"<StandardFault><Message>VOREDERAVED_NOT_LOGIN</Message></StandardFault>", EListReply::Fault, -7},
+        {"<StandardFault><Message>Something else</Message></StandardFault>", EListReply::Fault, -5},
+        {"<ServiceCommandResult>ok</ServiceCommandResult>", EListReply::Fault, 0},
+        {"<Html><Body>500</Body></Html>", EListReply::Fault, -13},
+        {"", EListReply::NotXml, 0},
+        {"<ArrayOfVorederAvedDataRow><VorederAvedDataRow>", EListReply::NotXml, 0},
+        {"not xml at all", EListReply::NotXml, 0},
+    };
+    for (const auto& c : cases) {
         DataRows rows;
-        EXPECT_EQ(-13, Parse(body, rows)) << body;
-        EXPECT_TRUE(rows.empty()) << body;
+        EXPECT_EQ(-13, Parse(c.body, rows)) << c.body;
+        SListReply reply = ReadListReply(c.body, rows);
+        EXPECT_EQ(c.kind, reply.kind) << c.body;
+        if (c.kind == EListReply::Fault) {
+            EXPECT_EQ(c.faultCode, reply.faultCode) << c.body;
+        }
+        EXPECT_TRUE(rows.empty()) << c.body;
     }
 }
 
@@ -167,11 +208,81 @@
         DataRow row;
         ParseDataRow(document.FirstChildElement(), row);
         EXPECT_EQ(c.expected, row) << c.name;
+        // The same items inside a list reply, where the position joins the keys of the row.
+        DataRows rows;
+        EXPECT_EQ(0, Parse(ServiceRowArray(Row(c.items)), rows)) << c.name;
+        DataRow numbered = c.expected;
+        numbered["fakeMilliSec"] = "1";
+        EXPECT_EQ(DataRows{numbered}, rows) << c.name;
     }
     DataRow untouched;
     // A null element is accepted and leaves the row as it was.
     ParseDataRow(nullptr, untouched);
     EXPECT_TRUE(untouched.empty());
+}
+
+// Parse compares ReadListReply with the document for each shape. The table still spells out the
+// rows, so that the two cannot pass by agreeing on a wrong reading.
+TEST(ReadListReply, ReadsOtherShapesLikeTheDocument) {
+    const DataRow first{{"ID", "10"}, {"fakeMilliSec", "1"}};
+    const DataRow second{{"ID", "10"}, {"fakeMilliSec", "2"}};
+    const std::string row = Row(Item("ID", "10"));
+    const std::string longText(5000, 'x');
+    struct SCase {
+        const char* name;
+        std::string body;
+        DataRows expected;
+    } cases[] = {
+        {"service shape", ServiceRowArray(row + row), {first, second}},
+        {"bare array", RowArray(row + row), {first, second}},
+        {"single row", row, {first}},
+        {"indented", ServiceRowArray("\r\n  " + Row("\r\n    " + Item("ID", "10") + "\r\n  ") + "\r\n"), {first}},
+        {"comment between rows", ServiceRowArray(row + "<!-- next -->" + row), {first, second}},
+        {"keys unsorted and repeated", ServiceRowArray(Row(Item("B", "1") + Item("A", "2") + Item("B", "3"))),
+         {DataRow{{"A", "2"}, {"B", "3"}, {"fakeMilliSec", "1"}}}},
+        {"empty repeat skipped", ServiceRowArray(Row(Item("B", "1") + Item("B", ""))),
+         {DataRow{{"B", "1"}, {"fakeMilliSec", "1"}}}},
+        {"entities", ServiceRowArray(Row(Item("Name", "&lt;A&gt; &amp; &quot;B&quot; &#67;&#x44;"))),
+         {DataRow{{"Name", "<A> & \"B\" CD"}, {"fakeMilliSec", "1"}}}},
+        {"line break in a value", ServiceRowArray(Row(Item("Name", "one\r\ntwo"))),
+         {DataRow{{"Name", "one\ntwo"}, {"fakeMilliSec", "1"}}}},
+        {"cdata value", ServiceRowArray(Row(Item("Name", "<![CDATA[A & B]]>"))),
+         {DataRow{{"Name", "A & B"}, {"fakeMilliSec", "1"}}}},
+        {"long value", ServiceRowArray(Row(Item("Name", longText))),
+         {DataRow{{"Name", longText}, {"fakeMilliSec", "1"}}}},
+    };
+    for (const SCase& c : cases) {
+        DataRows rows;
+        EXPECT_EQ(0, Parse(c.body, rows)) << c.name;
+        EXPECT_EQ(c.expected, rows) << c.name;
+    }
+}
+
+// Rows read before the break must not stay behind. The bytes cut off still lie in memory after the
+// view, so reading past its end shows as well. The array has no declaration in front, because a
+// lone declaration parses without an error.
+TEST(ReadListReply, LeavesNothingOfAReplyCutShort) {
+    const std::string reply = RowArray(Row(Item("ID", "10")) + Row(Item("ID", "11")));
+    const DataRows before = {DataRow{{"kept", "1"}}};
+    for (size_t length = 0; length < reply.size(); ++length) {
+        DataRows rows = before;
+        EXPECT_EQ(EListReply::NotXml, ReadListReply(std::string_view(reply).substr(0, length), rows).kind) << length;
+        EXPECT_EQ(before, rows) << length;
+    }
+}
+
+TEST(ReadListReply, StopsAtAZeroByteAndAtTheEndOfTheView) {
+    const std::string reply = ServiceRowArray(Row(Item("ID", "10")));
+    const DataRows expected = {DataRow{{"ID", "10"}, {"fakeMilliSec", "1"}}};
+    const std::string afterZero = reply + '\0' + "<broken";
+    DataRows rows;
+    EXPECT_EQ(EListReply::Rows, ReadListReply(afterZero, rows).kind);
+    EXPECT_EQ(expected, rows);
+
+    const std::string afterView = reply + "<broken";
+    rows.clear();
+    EXPECT_EQ(EListReply::Rows, ReadListReply(std::string_view(afterView).substr(0, reply.size()), rows).kind);
+    EXPECT_EQ(expected, rows);
 }
 
 // Runs the test in a time zone with an offset and daylight saving, then restores the old one.
